When an NFSv4.1 session check or latency run fails, the error text does not say why. The status code from the plug-in's session start or end, and the text the minimal client gives for a failed start or forget, are both thrown away. The plug-in restart during clean-up also writes to the same error string, so it can replace the original failure with its own. The reported error should keep the original failure first, followed by the failing side's own reason and then any failed restart. Pass and fail results, and the timed work of successful starts, should stay as they are.

Both benchmark functions report failure through one `std::string *error`, and that string is all the person running the benchmark has to go on. Two things go wrong with it today. The specific reason for a failure is dropped where it arises, and the general text that remains is exposed to being replaced during clean-up.

The dropping starts in `pluginStart`. It calls `StartSession`, compares the result with `VIX_OK` and returns only the boolean, so the `VixError` value is gone at once. The `end` closure in `run_latency41` does hold the code in `err`, but it also returns only `err == VIX_OK`. A refused connection and an out-of-memory failure therefore look the same to whoever reads the error.

The minimal client does better, because `start` and `forgetClient` both take an error string. However, every call passes `&ignored`, a local that nothing reads. The `forget` closure even hands `&ignored` to `env.restartPlugin`, so a failed re-initialisation in the middle of a measurement leaves no explanation either.

The replacement risk sits at the end of both functions. After `same_wire_calls` or `measure_latency_ops` has failed and filled `*error`, the code calls `env.restartPlugin(error)` with the same pointer. That function probably assigns its message as the other failure paths do, in which case the first failure disappears. This is also the situation where a restart is most likely to fail, since whatever broke the run may still be broken.

Take a check in which `StartSession` returns 26, which is `VIX_E_HOST_NOT_CONNECTED`, and the later restart fails with some text R. Under the present lines `pluginOk` is false, the number 26 is lost, and `*error` first holds the text from `same_wire_calls` and then probably just R. Under the new lines `*error` keeps the `same_wire_calls` text. Below it comes `plug-in: StartSession to`, the address and `VixError 26`, and then a line with `plug-in restart: ` and R.

The second example is a latency run where the control client's `start` returns false with a text T. Today T goes into `ignored`, and the caller gets only what `measure_latency_ops` says. With the change, `control client start: ` followed by T stands on its own line after that text. The side is worth naming because the minimal client and the control client are the same class and could give identical texts.

For the restart I want one small helper used by both functions, because they need the same rule. It gives `restartPlugin` a local string and then looks at how the run went. If the run was fine, the restart's text becomes the error unchanged, as it does today. If the run had already failed, the restart's text goes behind it. The returned value is false whenever either one failed, which matches the current logic with `same = false` and `ok = false`.

A simpler option would be to skip the restart once a run has failed. I reject it because the comment in `run_latency41` says that no client may outlive its array, since the release would wait for it. The restart has to happen while the simulators are still up, whatever the outcome. Passing `&ignored` to the restart after a failure would protect the first text, but it would hide a second failure that may matter.

Joining the texts needs some care. The text from `same_wire_calls` may list calls one per line, so putting a reason directly after it with a semicolon could read badly. I put each further reason on a line of its own and add a newline only when the text does not already end with one. An empty error string gets no leading newline.

In the latency run the closures are called by `measure_latency_ops`, and they can return only a boolean. The reason therefore has to live beside them in a captured string that is read after the measurement. `PairedSpec` says that any false ends the run, so normally just one reason arises. I still keep the first one if several are reported, because the first is the cause. The measurement could also fail without any closure failing, so an empty reason adds nothing.

The start closure is the timed operation, so I must not add work to it that shifts the figures. Building strings on every start would do that. The new text is built only when a step returns false, and a successful start pays for one more boolean test, which is the same for all three sides. The ratios between the sides should therefore not move.

The check has a similar point about stale text. `pluginError` and `directError` live across both turns of the loop, so I read each one only when its own side returned false in the current turn. When both sides fail, both reasons are added, with the plug-in first. When both starts succeed but the calls differ, neither is added and the comparison text stands alone.

I leave the final `forgetClient` calls unjudged, with their text going to a local `ignored`. Treating their failure as a failed run would change which runs pass, and after a failed start a client may have nothing registered to forget. The unchecked `EndSession` in the check stays for the same reason, since this work is about the text of failures and not about adding new ones.

A test should pin down the order and the content of the error. With a simulator that refuses the session, the check must return false with the comparison text first and the plug-in's `VixError` number after it. With a run that succeeds and a restart that fails, the error must be exactly the restart's text. A clean run must still return true with the same call counts, and `error` must stay untouched by the new code.

@@ -5,6 +5,8 @@
  * run_latency41 hands measure_latency_ops three closures (start, end, forget) that choose the
  * client by side and share one plug-in session variable. Both functions drop the clients'
  * registrations before they stop their own simulator.
+ * On a failure *error begins with what failed first; the failing side's own reason and a failed
+ * restart during the clean-up follow it, each on a line of its own.
  */
 #include "session41_suite.h"
 
@@ -41,9 +43,46 @@
     return out + "}";
 }
 
-bool pluginStart(const BenchEnv &env, const char *addr, VixDiskLibNasPluginSessionID *id) {
+/* In the order of LatencySide. */
+constexpr const char *kSideNames[kLatencySides] = {"plug-in", "minimal client", "control client"};
+
+// Both set *error only on a failure: a start is timed, and a successful one must not pay for text.
+bool pluginStart(const BenchEnv &env, const char *addr, VixDiskLibNasPluginSessionID *id,
+                 std::string *error) {
     const VixDiskLibNasPluginDataStoreParams ds = bench_datastore41(addr);
-    return env.nas().StartSession(&ds, nullptr, id) == VIX_OK;
+    const VixError err = env.nas().StartSession(&ds, nullptr, id);
+    if (err == VIX_OK)
+        return true;
+    *error = "StartSession to " + std::string(addr) + ": VixError " + std::to_string(err);
+    return false;
+}
+
+bool pluginEnd(const BenchEnv &env, VixDiskLibNasPluginSessionID id, std::string *error) {
+    const VixError err = env.nas().EndSession(id);
+    if (err == VIX_OK)
+        return true;
+    *error = "EndSession: VixError " + std::to_string(err);
+    return false;
+}
+
+// Puts a further reason on a line of its own behind the text *error already holds.
+void addReason(std::string *error, const std::string &reason) {
+    if (!error->empty() && error->back() != '\n')
+        *error += '\n';
+    *error += reason;
+}
+
+// The plug-in's restart at the end of a run that went as ok says. Returns whether both succeeded.
+// The text of a failed run stays first in *error, as the restart may fail only in its wake.
+bool restartAfterRun(BenchEnv &env, bool ok, std::string *error) {
+    std::string restartError;
+    if (env.restartPlugin(&restartError))
+        return ok;
+    if (ok)
+        *error = restartError;
+    else
+        addReason(error, "plug-in restart: " + restartError);
+    return false;
 }
 
 } // namespace
@@ -90,15 +129,16 @@
         std::function<bool()> plugin, minimal;
     };
     VixDiskLibNasPluginSessionID id = 0;
-    std::string ignored;
+    // Each is read only after its own side's start has returned false.
+    std::string pluginError, directError;
     // The order matters: the first pair of starts registers both clients with the simulator, and
     // the second pair then finds those registrations. Swapped, each name would describe the other
     // case.
     const Start starts[] = {
-        {"nfs41 first", [&] { return pluginStart(env, addr, &id); },
-         [&] { return direct.start(addr, &ignored); }},
-        {"nfs41 start", [&] { return pluginStart(env, addr, &id); },
-         [&] { return direct.start(addr, &ignored); }},
+        {"nfs41 first", [&] { return pluginStart(env, addr, &id, &pluginError); },
+         [&] { return direct.start(addr, &directError); }},
+        {"nfs41 start", [&] { return pluginStart(env, addr, &id, &pluginError); },
+         [&] { return direct.start(addr, &directError); }},
     };
     bool same = true;
     for (const Start &s : starts) {
@@ -116,14 +156,19 @@
             env.nas().EndSession(id);
         direct.end();
         if (!same_wire_calls(s.name, pluginOk, directOk, pluginCalls, directCalls, counts, error)) {
+            // The comparison is told only that a side failed, not why.
+            if (!pluginOk)
+                addReason(error, "plug-in: " + pluginError);
+            if (!directOk)
+                addReason(error, "minimal client: " + directError);
             same = false;
             break;
         }
     }
     /* Both clients go while their array is there to hear it. */
+    std::string ignored;
     direct.forgetClient(addr, &ignored);
-    if (!env.restartPlugin(error))
-        same = false;
+    same = restartAfterRun(env, same, error);
     array.stop();
     return same;
 }
@@ -148,31 +193,41 @@
         std::make_unique<DirectClient41>("bench-control", releaseSeconds())};
     auto client = [&](unsigned side) -> DirectClient41 & { return *minimal[side - kMinimal]; };
     VixDiskLibNasPluginSessionID session = 0;
-    std::string ignored;
+    // The closures can return only a bool, so the first one that fails leaves its side, its step
+    // and the text it was given (detail) in reason, to be read after the measurement.
+    std::string detail, reason;
+    auto report = [&](bool ok, unsigned side, const char *step) {
+        if (!ok && reason.empty())
+            reason = std::string(kSideNames[side]) + " " + step + ": " + detail;
+        return ok;
+    };
 
     // One session variable serves each plug-in start, so a session has to be ended before the next
     // start overwrites its id.
     auto start = [&](unsigned side) {
-        return side == kPlugin ? pluginStart(env, kAddr, &session)
-                               : client(side).start(kAddr, &ignored);
+        bool started = side == kPlugin ? pluginStart(env, kAddr, &session, &detail)
+                                       : client(side).start(kAddr, &detail);
+        return report(started, side, "start");
     };
     auto end = [&](unsigned side) {
         if (side != kPlugin) {
             client(side).end();
             return true;
         }
-        VixError err = env.nas().EndSession(session);
+        bool ended = pluginEnd(env, session, &detail);
         session = 0;
-        return err == VIX_OK;
+        return report(ended, side, "end");
     };
     // The plug-in is restarted to drop its client, then starts and ends a session on the warm-up
     // simulator. All three steps must succeed for the plug-in's side to report success.
     auto forget = [&](unsigned side) {
         if (side != kPlugin)
-            return client(side).forgetClient(kAddr, &ignored);
+            return report(client(side).forgetClient(kAddr, &detail), side, "forget");
         VixDiskLibNasPluginSessionID other = 0;
-        return env.restartPlugin(&ignored) && pluginStart(env, kWarmUpAddr, &other) &&
-               env.nas().EndSession(other) == VIX_OK;
+        bool forgotten = env.restartPlugin(&detail) &&
+                         pluginStart(env, kWarmUpAddr, &other, &detail) &&
+                         pluginEnd(env, other, &detail);
+        return report(forgotten, side, "forget");
     };
 
     // Only the second entry carries forget. The first leaves the registration in place between
@@ -182,11 +237,14 @@
         {"nfs41 first", "nfs41 first", opt.sessionsPerRound, forget, start, end},
     };
     bool ok = measure_latency_ops(ops, opt, calls, array, out, error);
+    // Empty when the measurement failed without any closure failing.
+    if (!ok && !reason.empty())
+        addReason(error, reason);
     /* No client may outlive its array: the release would wait for it. */
+    std::string ignored;
     for (auto &m : minimal)
         m->forgetClient(kAddr, &ignored);
-    if (!env.restartPlugin(error))
-        ok = false;
+    ok = restartAfterRun(env, ok, error);
     warmUp.stop();
     return ok;
 }
